The main window answers only Ctrl+A, Ctrl+E, Ctrl+S, Delete and Escape. Refresh and Sort stand in no menu of the menu bar, so hiding the tool bar takes them out of the window's bars. Please let F5 refresh, F6 sort, F9 show or hide the navigation tree and F1 open the help file, under the same rights as a click. The tool tip of each command with a key should name its keys. A key held down should run its command once, and combinations such as Ctrl+Shift+A should be left to the focused control. The existing keys keep their commands.

The window's keys are currently described in three places. buildActions has a list of three pairs that gives AssetNew, AssetEdit and AssetDelete the shortcuts shown in menus. handleKey has a chain of comparisons that maps keys to commands. eventFilter has a third test, ours, which decides whether a key gets as far as handleKey at all. The comment above ours admits the weakness: a key added to handleKey must be added there too, or it will not get that far.

That arrangement makes new keys awkward to add, and new keys are needed. The comment in buildToolBar says that ToolbarReLogin, Refresh, Sort and Close stand in no menu of the menu bar. The ViewToolbar command can hide that tool bar. An operator who does so has no way left in the window's bars to refresh or sort the list. F5 and F6 close that gap. F9 for the navigation tree and F1 for the help file are the other two that a keyboard user is likely to want.

Adding four more comparisons to handleKey and four more to ours would work, but it would widen the duplication that the comment already warns about. I prefer one table, windowKeys, in the anonymous namespace next to the other static table. Each row holds a command code, the modifiers, the key and a flag for the key that menus show. buildActions, handleKey and eventFilter then all read this table, so a new key is one new row.

The private interface can stay as it is. handleKey keeps its parameters and its meaning: it returns whether the key belongs to the window, not whether a command ran. The lookup is a free function in this file, so the header needs no new declaration.

The three copies also disagree today, and Ctrl+Shift+A shows it. ours tests the modifiers with a bitwise and against Qt::ControlModifier, so the additional Shift does not matter and ours is true. The ShortcutOverride is therefore accepted, which keeps a control's own shortcut from taking the key. On the KeyPress, handleKey compares the modifiers with Qt::ControlModifier for equality, finds Control plus Shift, and returns false. The window claims the combination and then does nothing with it.

With the table there is a single exact comparison. For Ctrl+Shift+A, windowKeyFor finds no row, because the row for Qt::Key_A has Qt::ControlModifier alone. The override is not accepted, and the event goes on to QMainWindow::eventFilter like any other key. Plain Ctrl+A still matches on both events: the override is claimed, and the key press runs AssetNew.

The keypad flag needs the same care as before. handleKey removes Qt::KeypadModifier so that Delete on the numeric keypad counts like the main key, and I move that step into the lookup. Delete with the keypad flag then compares as Qt::NoModifier and runs AssetDelete, both when the key is claimed and when it is handled. Shift+F5 or Ctrl+Delete has no row and stays with the control.

Rights need no new code, because the keys go through runCommand, which the present lines already use for the asset keys. A key whose command cannot run is still consumed, as Delete is today. The alternative, letting such a key fall through, would make Delete act on the text of a control when the operator may not delete assets, and that would be a surprising difference between operators.

Escape is the one key that calls close() directly. In the table it becomes a row for Cmd::Close, so that it follows the same path as the others. The handler installed for that code should do nothing more than call close(), so closeEvent still asks its question. The one thing to check is that no other module replaces the handler of Cmd::Close, which is improbable for a command of the window itself. In return, the tool bar's close button can name Esc in its tool tip.

Held keys matter more once F5 exists. The present filter does not look at isAutoRepeat, so a held key calls handleKey for every repeated press, and a held F5 would reload the list again and again. Escape has a similar problem today: if it is held a little too long while closing a dialog, the repeats probably reach the main window and bring up the exit question. I consume repeated presses of the window's keys without running anything. The first press still runs the command, and the control does not receive the repeats either.

The keys must also be easy to discover. F9 and F1 can show beside their menu entries through setShortcut, but Refresh, Sort and Close have no such entry, so for them the tool tip is the natural place. I start from the action's toolTip() rather than its text(), since Qt already removes mnemonics and trailing dots there. Refresh becomes "刷新 (F5)". AssetDelete has two rows, and its tip names both Ctrl+S and the Delete key, while its menu entry keeps showing Ctrl+S.

That is what the primary flag is for. A menu entry shows a single key, and each command in the table has exactly one primary row. buildActions skips the other rows, so the tip is also extended only once. The shortcut context stays Qt::WidgetShortcut: the filter handles the key press itself, and a window-wide shortcut on the same key could run the command twice or compete with the filter.

F9 deserves a thought because ViewNavigation is checkable. Its handler reads isChecked and expects the new state to be set already. runCommand triggers the action rather than calling the handler, so the check mark changes first, exactly as with a click in the menu. I extend the comment there, since the key now depends on that order too.

A test should send F5 to the search box with a counting handler set for Cmd::Refresh and expect one call, then none after an empty handler has made the command unavailable. It should press F9 twice and find the check mark of ViewNavigation off and then on again. A KeyPress with the auto-repeat flag should run nothing, and a ShortcutOverride for Ctrl+Shift+A should not be accepted by the window. Ctrl+A, Ctrl+E, Ctrl+S, Delete and Escape are worth pinning as well, since their route changes while their commands do not.

@@ -4,6 +4,8 @@
  * looks the handler up. Two separate states decide whether a command can run: it is enabled while
  * it has a handler and visible as far as the operator's rights allow. The window also announces
  * its first showing and its confirmed closing, which other modules use to start their work.
+ * The window's keys stand in one table, windowKeys, which menus, tool tips and the event filter
+ * all read.
  */
 #include "TFrmMain.h"
 
@@ -29,6 +31,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStandardPaths>
@@ -79,6 +82,39 @@
     return captions;
 }
 
+// A key of the main window and the command it runs.
+struct WindowKey
+{
+    int code;
+    Qt::KeyboardModifiers modifiers;
+    int key;
+    // The key that a menu shows beside the caption. A menu entry has room for one key, so each
+    // command in the table has exactly one primary row; further rows are additional keys.
+    bool primary;
+};
+
+// Every key the window takes before its controls do. A new key needs a row here and nothing else:
+// the menus, the tool tips, handleKey and eventFilter all work from this table. The modifiers are
+// compared exactly, so Ctrl+Shift+A is not Ctrl+A and stays with the focused control.
+const QList<WindowKey>& windowKeys()
+{
+    static const QList<WindowKey> keys = {
+        {Cmd::AssetNew, Qt::ControlModifier, Qt::Key_A, true},
+        {Cmd::AssetEdit, Qt::ControlModifier, Qt::Key_E, true},
+        {Cmd::AssetDelete, Qt::ControlModifier, Qt::Key_S, true},
+        {Cmd::AssetDelete, Qt::NoModifier, Qt::Key_Delete, false},
+        // Refresh and Sort are in no menu of the menu bar, so these keys are the way to them
+        // while the tool bar is hidden.
+        {Cmd::Refresh, Qt::NoModifier, Qt::Key_F5, true},
+        {Cmd::Sort, Qt::NoModifier, Qt::Key_F6, true},
+        {Cmd::ViewNavigation, Qt::NoModifier, Qt::Key_F9, true},
+        {Cmd::HelpFile, Qt::NoModifier, Qt::Key_F1, true},
+        // Escape takes the normal way out, so closeEvent still asks its question.
+        {Cmd::Close, Qt::NoModifier, Qt::Key_Escape, true},
+    };
+    return keys;
+}
+
 // The desktop's calculator and text editor: the first one installed.
 QString findProgram(const QStringList& candidates)
 {
@@ -104,6 +140,34 @@
     return {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
         QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("pluma"), QStringLiteral("xed"),
         QStringLiteral("featherpad"), QStringLiteral("leafpad"), QStringLiteral("geany")};
+}
+
+// The row of a pressed key; nullptr when the key is not one of the window's.
+const WindowKey* windowKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad flag is dropped so that Delete on the numeric keypad counts like the main key.
+    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    for (const WindowKey& k : windowKeys()) {
+        if (k.key == key && k.modifiers == mods)
+            return &k;
+    }
+    return nullptr;
+}
+
+QKeySequence sequenceOf(const WindowKey& k)
+{
+    return QKeySequence(int(k.modifiers) | k.key);
+}
+
+// All keys of a command as one text for its tool tip, in the order of the table.
+QString keyHint(int code)
+{
+    QStringList names;
+    for (const WindowKey& k : windowKeys()) {
+        if (k.code == code)
+            names << sequenceOf(k).toString(QKeySequence::NativeText);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -176,15 +240,19 @@
     // go through it.
     for (auto it = extraCaptions().cbegin(); it != extraCaptions().cend(); ++it)
         makeAction(it.key(), it.value());
-    // Keys shown in the menus; the window itself handles them (it sees keys before its controls).
-    const QList<QPair<int, QKeySequence>> keys = {{Cmd::AssetNew, QKeySequence(QStringLiteral("Ctrl+A"))},
-        {Cmd::AssetEdit, QKeySequence(QStringLiteral("Ctrl+E"))},
-        {Cmd::AssetDelete, QKeySequence(QStringLiteral("Ctrl+S"))}};
-    for (const auto& k : keys) {
-        m_actions[k.first]->setShortcut(k.second);
+    // The keys are only shown here; the window itself handles them (it sees keys before its
+    // controls).
+    for (const WindowKey& k : windowKeys()) {
+        if (!k.primary)
+            continue;
+        QAction* a = m_actions[k.code];
+        a->setShortcut(sequenceOf(k));
         // With the widget context the key is displayed in the menu but does not act across the
         // window. The key press itself is taken by eventFilter, so the command runs once.
-        m_actions[k.first]->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // The tool bar has no place for a key beside the caption, so the tool tip names it, along
+        // with any additional key. toolTip() gives the caption until a tip is set.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), keyHint(k.code)));
     }
     for (int code : {Cmd::ViewToolbar, Cmd::ViewNavigation, Cmd::ViewStatusBar}) {
         m_actions[code]->setCheckable(true);
@@ -280,7 +348,8 @@
     ToolBar1->setIconSize(QSize(28, 28));
     using namespace Cmd;
     // ToolbarReLogin, Refresh, Sort and Close stand in no menu of the menu bar, so within this
-    // window's bars they are reached from here.
+    // window's bars they are reached from here. Refresh, Sort and Close also have a key in
+    // windowKeys, which works while the tool bar is hidden.
     for (int c : std::initializer_list<int> {ToolbarReLogin, Refresh, 0, AssetChange, AssetRepair,
              AssetBorrow, AssetDispose, 0, AssetNew, AssetCopy, AssetEdit, AssetDelete, 0, Sort, Close}) {
         if (c == 0)
@@ -320,7 +389,8 @@
     // does not.
     setCommand(Cmd::ToolbarReLogin, [this] { reLogin(true); });
     // A checkable action changes its check mark before it emits triggered, so isChecked already
-    // gives the wanted state here and in the next two handlers.
+    // gives the wanted state here and in the next two handlers. A key comes through runCommand,
+    // which triggers the action as well, so the same order holds for it.
     setCommand(Cmd::ViewToolbar, [this] { ToolBar1->setVisible(m_actions[Cmd::ViewToolbar]->isChecked()); });
     setCommand(Cmd::ViewNavigation, [this] {
         const bool show = m_actions[Cmd::ViewNavigation]->isChecked();
@@ -534,35 +604,22 @@
     event->accept();
 }
 
-// Returns whether the key belongs to the window, not whether a command ran. The comma expressions
-// discard the result of runCommand, so Delete is consumed even when the operator has no right to
-// delete, and does not fall through to the control.
+// Returns whether the key belongs to the window, not whether a command ran. The result of
+// runCommand is left unused on purpose, so Delete is consumed even when the operator has no right
+// to delete, and does not fall through to the control.
 bool TFrmMain::handleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The keypad flag is dropped so that Delete on the numeric keypad counts like the main key.
-    const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
-    if (mods == Qt::ControlModifier) {
-        if (key == Qt::Key_A)
-            return runCommand(Cmd::AssetNew), true;
-        if (key == Qt::Key_E)
-            return runCommand(Cmd::AssetEdit), true;
-        if (key == Qt::Key_S)
-            return runCommand(Cmd::AssetDelete), true;
-    } else if (mods == Qt::NoModifier) {
-        if (key == Qt::Key_Delete)
-            return runCommand(Cmd::AssetDelete), true;
-        if (key == Qt::Key_Escape) {
-            // Escape takes the normal way out, so closeEvent still asks its question.
-            close();
-            return true;
-        }
-    }
-    return false;
+    const WindowKey* k = windowKeyFor(key, modifiers);
+    if (!k)
+        return false;
+    runCommand(k->code);
+    return true;
 }
 
 // Qt offers a key first as ShortcutOverride and then, if that was accepted, as an ordinary
 // KeyPress. The filter claims the first and acts on the second. Ctrl+A in the search box thus
-// starts a new asset instead of selecting the text.
+// starts a new asset instead of selecting the text. A key held down runs its command once: the
+// repeated presses are consumed without effect.
 bool TFrmMain::eventFilter(QObject* watched, QEvent* event)
 {
     // The window sees its keys before its controls do (Delete in the search box deletes the
@@ -574,18 +631,17 @@
         if (w && w->window() == this && !QApplication::activeModalWidget()
             && !QApplication::activePopupWidget()) {
             auto* key = static_cast<QKeyEvent*>(event);
-            // This test covers the keys that handleKey knows, so a key added there must be added
-            // here too or it will not get that far.
-            const bool ours
-                = (key->modifiers() & Qt::ControlModifier
-                      && (key->key() == Qt::Key_A || key->key() == Qt::Key_E || key->key() == Qt::Key_S))
-                || ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
-                    && (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape));
-            if (ours) {
+            // The same lookup decides here and in handleKey, so the window claims exactly the
+            // keys it acts on.
+            if (windowKeyFor(key->key(), key->modifiers())) {
                 if (event->type() == QEvent::ShortcutOverride) {
                     event->accept(); // keep the control's own shortcut from taking it
                     return false;
                 }
+                // Without this a held F5 would reload the list over and over, and an Escape held
+                // while a dialog closes would go on to ask about leaving the program.
+                if (key->isAutoRepeat())
+                    return true;
                 // A true result ends the delivery, so the focused control does not receive the
                 // key; false lets it pass on.
                 return handleKey(key->key(), key->modifiers());
